The Data dialog benchmarks time opening the dialog on a large fit and applying its text back, but not Reduce 1/2, the other operation that rewrites the whole text. A slowdown there would go unnoticed. Please add timings for Reduce 1/2 in the dialog at 10,000 and 100,000 points. For comparison, also time the halving of the text and of the already read points on their own, at 100,000 points. Each timed reduction must start from the full set of points, and a benchmark must report an error when the wrong number of points is left.

The opening comment describes two user actions on the Data dialog, opening it and applying the text back, and adds the text work on its own for comparison. The four registrations match that: `BM_OpenDataDlg` and `BM_ApplyDataDlg` at 10000 and 100000 points, `BM_FormatFitData` and `BM_ApplyDataText` at 100000. The dialog has a third action whose cost grows with the number of points. `ReduceHalf` merges neighbouring points and replaces the text in the edit box, and today no benchmark times it.

The dialog's cost and the cost of the halving itself need separate numbers, as the other actions already have. I therefore want one benchmark through `CpelkoDataDlg` and one for `HalveDataText`, which takes and returns plain text. `HalveDataPoints` does the same merging on points that are already read, so timing it as well shows how much of the text version is parsing and formatting and how much is the merging. The dialog benchmark gets the two sizes of the other dialog benchmarks, and the two comparison benchmarks get 100000 like their neighbours.

The main difficulty in the dialog benchmark is that reducing changes its own input. Applying the same text again leaves the same points, so `BM_ApplyDataDlg` can simply click in a loop. If I called `ReduceHalf` in such a loop, the first iteration would work on 10000 points, the second on the 6000 that are left, and later ones on fewer still. The reported mean would then depend on how many iterations the library chose, and it would describe no particular size.

Each iteration therefore calls `ShowData` first, which fills the text with the selected fit's points again. The fit itself is untouched, because reducing only changes the text until the user applies it. Refilling the edit box is expensive and is not what I want to measure, so it sits between `PauseTiming` and `ResumeTiming`. Those two calls have an overhead of their own, but it should be negligible for an operation reported in milliseconds. Building a new dialog for every iteration would also restore the text, but it would add untimed construction work for no benefit.

`BM_ApplyDataDlg` goes through the button, which it looks up by object name. For reducing I call `ReduceHalf` directly, since the dialog declares it public. That avoids tying the benchmark to another object name, and a button click would add practically nothing to the measured time.

A benchmark that silently does nothing would look wonderfully fast, so the result has to be checked, as the apply benchmark does with its "points lost" error. The expected count is not simply half. A pair is merged only when both points have an error bar or neither has one, and otherwise both points stay. In the benchmark fit, the first of every ten points has a bar. The first of the five pairs in each ten is therefore mixed and keeps its two points, while the other four pairs become one point each. That leaves six of every ten: 6000 of 10000 and 60000 of 100000.

I put that rule in a small helper, `ReducedCount`, with a comment that explains the six, so that the three benchmarks share one expectation. It holds only for multiples of ten, which both sizes are, and the comment says so. Someone who adds a size such as 10005 has to extend the helper first. Checking merely that the text became shorter would be weaker, because it would accept a reduction that wrongly dropped the mixed pairs.

The text results are counted by passing them through `ReadDataText`, for the dialog after taking the plain text out of the edit box. This happens once after the loop, so it costs no measured time. It relies on the edit box holding every point. The dialog shows only the head of a data set with more than 100000 points, so the larger size is exactly at the limit and is still shown whole. A larger argument would make the check fail instead of timing a truncated text, which is the behaviour I want.

Today a filter on "Reduce" or "Halve" matches none of the registered benchmarks. Afterwards "Reduce" selects the dialog benchmark at its two sizes and "Halve" selects the two comparisons. The existing benchmarks keep their names and arguments, so earlier measurements remain comparable. The opening comment has to mention the third action as well. No separate test is needed, because the count checks pin down the number of points the reduction leaves whenever the benchmarks run.

@@ -1,6 +1,8 @@
 // The Data dialog on a large fit: opening it (the text of every point built
-// and set into the edit box) and applying the text back (read, stored,
-// rescaled and shown again), with the text work on its own for comparison.
+// and set into the edit box), applying the text back (read, stored, rescaled
+// and shown again) and thinning it by Reduce 1/2 (neighbours merged and the
+// shorter text shown), with the work on the text and points on its own for
+// comparison.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,6 +31,11 @@
   return fit;
 }
 
+// The points that Reduce 1/2 leaves of LargeFit's n, for n a multiple of ten:
+// of the five pairs in every ten points the first, a point with an error bar
+// and one without, stays two points, and the other four merge into one each.
+constexpr long long ReducedCount(long long n) { return n / 10 * 6; }
+
 void BM_OpenDataDlg(benchmark::State &state) {
   CpelkoDoc doc;
   LargeFit(doc, static_cast<int>(state.range(0)));
@@ -53,6 +60,24 @@
   if (fit.GetnData() != state.range(0)) state.SkipWithError("points lost");
 }
 
+void BM_ReduceDataDlg(benchmark::State &state) {
+  CpelkoDoc doc;
+  LargeFit(doc, static_cast<int>(state.range(0)));
+  CpelkoDataDlg dlg(doc, [] {});
+  dlg.show();
+  for (auto _ : state) {
+    // Every reduction starts from all the points; showing them is not timed.
+    state.PauseTiming();
+    dlg.ShowData();
+    state.ResumeTiming();
+    dlg.ReduceHalf();
+  }
+  auto *edit = dlg.findChild<QPlainTextEdit *>(QStringLiteral("dataEdit"));
+  const std::string left = edit->toPlainText().toStdString();
+  if (ReadDataText(left).count != ReducedCount(state.range(0)))
+    state.SkipWithError("wrong number of points left");
+}
+
 void BM_FormatFitData(benchmark::State &state) {
   CpelkoDoc doc;
   Cfit &fit = LargeFit(doc, static_cast<int>(state.range(0)));
@@ -66,10 +91,31 @@
   for (auto _ : state) StoreDataRead(doc, fit, ReadDataText(text));
 }
 
+void BM_HalveDataText(benchmark::State &state) {
+  CpelkoDoc doc;
+  const std::string text = FormatFitData(LargeFit(doc, static_cast<int>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(HalveDataText(text));
+  if (ReadDataText(HalveDataText(text)).count != ReducedCount(state.range(0)))
+    state.SkipWithError("wrong number of points left");
+}
+
+// The merging alone, without reading and writing the text.
+void BM_HalveDataPoints(benchmark::State &state) {
+  CpelkoDoc doc;
+  const std::string text = FormatFitData(LargeFit(doc, static_cast<int>(state.range(0))));
+  const auto points = ReadDataText(text).points;
+  for (auto _ : state) benchmark::DoNotOptimize(HalveDataPoints(points));
+  if (static_cast<long long>(HalveDataPoints(points).size()) != ReducedCount(state.range(0)))
+    state.SkipWithError("wrong number of points left");
+}
+
 BENCHMARK(BM_OpenDataDlg)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyDataDlg)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatFitData)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyDataText)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceDataDlg)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalveDataText)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalveDataPoints)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
